The floor server sends a reply larger than the socket's free buffer space only in part, and the rest is lost. The client then waits for bytes that never come, or sees the connection end early. We want large files served whole, without one slow reader holding up the other connections, so that the benchmark can compare large files too. Small replies should still cost one send.

The request loop calls `::send` once per reply and ignores the result. Its comment says why: replies are assumed to fit the socket buffer of a loopback connection. That holds for small files, but nothing enforces it. When the buffer has less room than `reply.size()`, a non-blocking send returns a short count, or fails with `EAGAIN` if there is no room. The remaining bytes are then forgotten, although the head has already promised the full length.

Suppose a reply is 10,000,000 bytes long and the socket takes 2,500,000. Today the other 7,500,000 bytes are dropped. A keep-alive client waits for them, and if it has pipelined another request, it reads the next reply's head as part of this body. With "Connection: close", the socket is closed after the fragment. With the new code, `left` is 7,500,000 after the first send, the connection is watched for `EPOLLOUT`, and later events send the remainder from `rest`. For a 200-byte reply that the socket takes whole, `left` returns to 0 at once, so there is still one send and no `epoll_ctl` call in this path.

Repeating the send until it finishes would be shorter, but it would spin on one slow reader while every other connection waits on the single thread. Copying the unsent tail into a string per client would work, but it adds a copy to a program meant to do the least possible. The replies are made once at start-up and `notFound` is a constant, so a pointer and a count in `Client` are enough. I expect the connections to be accepted as non-blocking and registered for `EPOLLIN`; the scheme depends on both, so I should check them.

While a remainder is pending, I watch only for `EPOLLOUT` and do not call `recv`. Further input stays in the kernel, and pipelined requests already in `in` wait their turn, so replies stay whole and in order. Once the remainder is gone, the same pass answers those buffered requests before going back to `EPOLLIN`; otherwise they could sit there with no new input to wake them. `closing` has to move into `Client`, because the close must now wait until `left` is 0, possibly several events later. A send error other than `EAGAIN` now closes the connection immediately, where today it is ignored at the send. Without that, a peer that resets during a large reply would keep waking the loop. The opening comment's "by one send" also needs correcting.

A test should fetch a file of many megabytes with a client that delays reading, and compare the body byte for byte, both with and without "Connection: close". It should also pipeline a large and a small request and check that both replies arrive complete and in order, and that a second client is answered while the first is stalled.

@@ -1,8 +1,8 @@
 // The floor of bench/compare_httpd.sh: the least a server can do for a request. One thread, an
 // epoll wait over every connection, each request answered with a reply made once at start-up
-// (the file of the same name read into memory, its head included) by one send; nothing parsed
-// beyond the path and a "Connection: close" line (the connection then ends after the reply),
-// nothing opened, logged or checked.
+// (the file of the same name read into memory, its head included) by one send, or by more when
+// the socket cannot take it whole; nothing parsed beyond the path and a "Connection: close" line
+// (the connection then ends after the reply), nothing opened, logged or checked.
 //
 // usage: bench_http_floor PORT ROOT FILE...   (FILE relative to ROOT, served as /FILE)
 #include <arpa/inet.h>
@@ -13,6 +13,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +26,21 @@
 
 struct Client {
     std::string in;
+    const char* rest = nullptr;  // the part of the current reply not sent yet, left bytes long
+    size_t left = 0;
+    bool closing = false;  // the connection ends once left is 0
+
+    // Sends as much of the rest as the socket takes now; a broken connection drops it and closes.
+    void push(int fd) {
+        const ssize_t s = ::send(fd, rest, left, MSG_NOSIGNAL);
+        if (s >= 0) {
+            rest += s;
+            left -= static_cast<size_t>(s);
+        } else if (errno != EAGAIN) {
+            left = 0;
+            closing = true;
+        }
+    }
 };
 
 }  // namespace
@@ -83,28 +99,37 @@
                 continue;
             }
             Client& client = clients[fd];
-            const ssize_t r = ::recv(fd, buf, sizeof buf, 0);
-            if (r <= 0) {
+            // With a reply unfinished the socket is watched for EPOLLOUT alone, and nothing is read.
+            const bool waiting = client.left > 0;
+            const ssize_t r = waiting ? 0 : ::recv(fd, buf, sizeof buf, 0);
+            if (!waiting && r <= 0) {
                 ::close(fd);
                 clients.erase(fd);
                 continue;
             }
             client.in.append(buf, static_cast<size_t>(r));
+            if (waiting) client.push(fd);
             size_t end;
-            bool closing = false;
-            while (!closing && (end = client.in.find("\r\n\r\n")) != std::string::npos) {
+            while (client.left == 0 && !client.closing && (end = client.in.find("\r\n\r\n")) != std::string::npos) {
                 const size_t space = client.in.find(' ');
                 const size_t space2 = client.in.find(' ', space + 1);
                 const auto it = replies.find(client.in.substr(space + 1, space2 - space - 1));
                 const std::string& reply = it == replies.end() ? notFound : it->second;
-                // Replies fit the socket buffer of a loopback connection: one send each.
-                ::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
-                closing = client.in.substr(0, end + 2).find("\r\nConnection: close\r\n") != std::string::npos;
+                client.closing = client.in.substr(0, end + 2).find("\r\nConnection: close\r\n") != std::string::npos;
                 client.in.erase(0, end + 4);
+                // A reply that fits the socket buffer takes this one send.
+                client.rest = reply.data();
+                client.left = reply.size();
+                client.push(fd);
             }
-            if (closing) {
+            if (client.closing && client.left == 0) {
                 ::close(fd);
                 clients.erase(fd);
+            } else if ((client.left > 0) != waiting) {
+                epoll_event cev{};
+                cev.events = waiting ? EPOLLIN : EPOLLOUT;
+                cev.data.fd = fd;
+                ::epoll_ctl(ep, EPOLL_CTL_MOD, fd, &cev);
             }
         }
     }
